The accessibility test checks one message box, with a single OK button, and never shows it, so whether its button can be spoken is not really tested. Yes/No questions are not covered at all. We want message boxes checked while they are visible, with either set of buttons and with each icon choice, so that a button a screen reader cannot announce makes the test fail.

The present test dresses a QMessageBox through QtDialogs::prepare with a critical icon and MsgButtons::Ok, then passes it straight to checkWindow. Nothing calls show() on the box in between. The caption comparison still works, because a hidden widget has an accessible name. The list of unnamed controls is another matter: the helper that fills it probably skips any element whose accessible state is invisible, and a box that was never shown is invisible. The list then stays empty whatever the buttons are called, and QVERIFY2(unnamed.isEmpty(), ...) passes without having looked at them.

The second need is coverage. MsgButtons also has YesNo, and MsgIcon has None and Information besides Critical. A question is where a silent button hurts most, since the user has to tell two answers apart. I therefore add a loop over the three icons, each with a Yes/No box titled kAppTitle, next to the existing box.

I put the showing into a helper of its own, checkShownBox, rather than into checkWindow. checkWindow serves other kinds of window too, and it should not change whether they are shown. The helper calls show(), verifies isVisible(), runs checkWindow, and then goes through box.buttons(). The existing checkWindow call with its literal caption stays, so that check is kept as it is. The helper's second pass over that box can therefore take box.windowTitle() as its caption. I do not wait for the window to be exposed: show() sets the visible state directly, whereas waiting would run the event loop, and the farewell window from the same test may still be open with work of its own pending. Each box is hidden again once its checks pass, so the boxes do not pile up on screen.

For the buttons I pin two things. The first is the count, 1 for Ok and 2 for YesNo, so that a box without buttons cannot pass with an empty loop. The second is that each button's accessible name equals its own text without the ampersand that marks the access key. I compare with the button's text rather than with fixed words, because the platform theme may supply the wording of standard buttons. The check is about speaking what is shown, not about which words the theme picks.

Take the "Please enter your name" box. Today its caption is compared and its one button probably goes unexamined, so a button without a name would still pass. With the helper, the box is visible, one button is expected, and a button reading "OK" must be spoken as "OK". For a Yes/No box, which has no check here today, two buttons are expected, and one whose text is "&Yes" must be spoken as "Yes". Other windows that are checked without being shown may share the weakness. That has to be looked at separately, since their controls need their own review first.

@@ -78,6 +78,25 @@
     QStringList unnamed;
     unnamedControls(QAccessible::queryAccessibleInterface(window), unnamed);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// Checks a message box while it shows, for the controls of a hidden one are
+// passed over: its name, and its buttons, each spoken with the words on it.
+void checkShownBox(QMessageBox &box, const QString &caption, int buttonCount)
+{
+    box.show();
+    QVERIFY(box.isVisible());
+    checkWindow(&box, caption);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QCOMPARE(int(buttons.size()), buttonCount);
+    for (QAbstractButton *button : buttons) {
+        QVERIFY(button->isVisible());
+        QString words = button->text();
+        words.remove(QLatin1Char('&')); // the access key's mark is not spoken
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(accessibleName(button), words);
+    }
+    box.hide();
 }
 
 } // namespace
@@ -185,6 +204,14 @@
         QtDialogs::prepare(box, QStringLiteral("Please enter your name"), MsgIcon::Critical, MsgButtons::Ok,
                            QStringLiteral("TW Free I Ching Software"));
         checkWindow(&box, QStringLiteral("TW Free I Ching Software"));
+        checkShownBox(box, box.windowTitle(), 1);
+
+        // A question, whose two answers must be told apart, with each icon and none.
+        for (MsgIcon icon : {MsgIcon::None, MsgIcon::Information, MsgIcon::Critical}) {
+            QMessageBox question;
+            QtDialogs::prepare(question, QStringLiteral("Delete this reading?"), icon, MsgButtons::YesNo, kAppTitle);
+            checkShownBox(question, kAppTitle, 2);
+        }
     }
 
     void journalWindow()
